The scanning panel's tests check the "Send" button, but never what `ScanSendPossible` answers. The main window asks it by name to decide whether "Send" may be enabled, including when a scan ends, so a wrong answer or a renamed method would go unnoticed. Please cover that answer, asked the way the main window's contract describes: for the ticked bands, for the ranges in the grid, for switching between the two parameter tabs, for WiFi, and after a stopped scan. Also cover that clearing the grid keeps the frequency set, so that the grid can be rebuilt from it.

The present tests look at one sign of whether a scan can start, namely `SnbScnSend()->isEnabled()`. That is the state the panel gives its own button. The panel also has a second way to say the same thing, `ScanSendPossible`, which the main window asks when it sets "Send", and also at every scan's end. None of the places I am about to touch asks that question, so the two could drift apart without any failure.

The panel's header gives an exact rule for the answer. It is true on the band tab when "Bands" is ticked, on the set tab when the grid holds ranges, and for WiFi. Three independent inputs feed one Boolean, and the tab in force selects which of the first two counts. The likely mistakes are therefore at the switch, for example looking at the ticks while the set tab is in front.

How the question is asked matters too. The window catalogue's contract says that the main window calls panel operations as invokable methods under fixed names, and "bool ScanSendPossible()" is one of them. A plain C++ call from the test would still compile and pass if the method lost its `Q_INVOKABLE`, and a rename carried through the tests would also pass. I therefore want a fixture helper, `sendPossible`, that goes through `QMetaObject::invokeMethod` with a direct connection and a Boolean return argument. It expects the invocation itself to succeed, so a broken name is reported as such and not only as a false answer.

The loop over the band steps is the cheapest place to gain coverage, because its table already has a `send` column. Take the first step, where the click on "Bands" gives bitmap 0 and the marks "t t t t t | t". Today only the button is compared with false there; with the helper, the panel's answer is compared with false as well. For the last step, bitmap 30 with the marks "t T T T T | Tg", both must be true. That row is useful because a grey tick still counts as ticked, so a partial choice must not forbid a start.

The end of the RF scan test is the moment at which the main window asks again. There the scan has been stopped, the options are usable and "Send" is enabled, so the answer has to be true. One more expectation there pins this down without starting another scan.

The test that empties the grid row by row has a subtle case. Its file also holds a range for GSM 850, which the connected phone does not support, so that range never appears as a row. Once the last visible row is gone, the set is not necessarily empty, yet there is nothing to start with. The answer must be false because the grid decides, and I want that written beside the existing checks on the button and on the count of `FreqSet(1)`.

The tab switch deserves a test of its own, since no single existing scenario has both inputs in opposite states both ways round. With both bands ticked and an empty grid, the answers should be true by band, false by set, and true again on returning to the band tab. Then I turn the situation round: "Bands" off gives false, and choosing a file with ranges 10-20 on GSM 900 and 600-610 on DCS 1800 gives true on the set tab. Going back to the band tab must give false, and the set tab true once more. An implementation that joined the two conditions with a simple "or" would fail at the first switch to the set tab.

WiFi is the third input, and it ignores both tabs. I put it in a separate test that first removes every band tick, so that nothing else can make the answer true. Choosing option 2 must then give true, and going back to option 0 must give false. I repeat this on the set tab with its grid empty, returning to option 1 this time, because the answer for WiFi must not depend on which tab lies behind the hidden parameters.

Clearing the grid is the other operation that touches this rule. The header says `ClearGrdFreq` empties the grid while the set itself is kept, and that `UpdateGrdFreq` rebuilds the grid from the set. For the same two-range file, the rows are "10-20 900" and "600-610 DCS" before the clearing and none after it, while `FreqSet(1)` and `FreqSet(2)` still count 1 each. The answer goes from true to false, and rebuilding brings back both rows and the true answer. I leave the button's state after `ClearGrdFreq` unchecked, since the header promises nothing about it.

I considered merely calling `ScanSendPossible` directly next to every existing check on the button. That would be shorter, but it would miss the lookup by name, and it would repeat the same scenarios without ever opposing the two tabs. I also considered a new table covering all combinations of option, tab and parameters. The sequences I have in mind read more like what a user does, and a failure in them points to one step.

Choosing a set takes two calls, `setListIndex` and `UctlCbUEPScanFreq_Click`, so a small helper beside `chooseOption` keeps the new tests readable. Both new helpers can live in the fixture class, and `QMetaObject` already comes in with the panel's header, so no further include is needed. The opening comment of the file should name the new subject, because it summarises what the tests cover.

All of this only adds expectations: the checks that exist stay as they are, and the panel itself does not change. What I rely on is that the panel behaves as its header states, in particular that the rule looks at the ranges in the grid and not at those in the set. The existing check that "Send" goes off with the last row agrees with that reading.

@@ -1,6 +1,6 @@
 // The scanning panel against a simulated phone: the bands and options the capabilities
-// enable, the commands "Send" and "Stop" leave, the marks of the phone's reports, and the
-// frequency sets of the grid.
+// enable, the commands "Send" and "Stop" leave, the marks of the phone's reports, the
+// frequency sets of the grid, and the panel's answer whether a scan can start.
 #include "PanelFixture.h"
 
 #include "FormRegistry.h"
@@ -60,6 +60,20 @@
     {
         scan->UctlOptSCN(i)->setValue(true);
         scan->UctlOptSCN_Click(i);
+    }
+    // Chooses item `index` of the frequency-set list as the user does.
+    void chooseSet(int index)
+    {
+        scan->UctlCbUEPScanFreq()->setListIndex(index);
+        scan->UctlCbUEPScanFreq_Click();
+    }
+    // The panel's answer whether a scan can start, asked by name as the main window asks it.
+    bool sendPossible() const
+    {
+        bool possible = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(scan.get(), "ScanSendPossible", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, possible)));
+        return possible;
     }
     std::vector<std::string> gridRows() const
     {
@@ -111,6 +125,7 @@
     EXPECT_FALSE(scan->SnbScnStop()->isEnabled());
     EXPECT_TRUE(scan->UctlOptSCN(1)->Enabled());
     EXPECT_TRUE(scan->SnbScnSend()->isEnabled());
+    EXPECT_TRUE(sendPossible());   // the main window asks at every scan's end
 }
 
 TEST_F(ScanningPanel, TheBandBoxesGiveTheBitmapAndTheBandsMark)
@@ -137,6 +152,7 @@
         EXPECT_EQ(scan->ScanningBandBitmap(), step.bitmap) << step.click;
         EXPECT_EQ(bandMarks(), step.marks) << step.click;
         EXPECT_EQ(scan->SnbScnSend()->isEnabled(), step.send) << step.click;
+        EXPECT_EQ(sendPossible(), step.send) << step.click;
     }
 }
 
@@ -203,6 +219,7 @@
     EXPECT_THAT(gridRows(), IsEmpty());
     EXPECT_FALSE(scan->SnbScnSend()->isEnabled());
     EXPECT_EQ(scan->ScanFreqParam().FreqSet(1).count(), 0);
+    EXPECT_FALSE(sendPossible());   // the grid decides, not the range of the unsupported GSM 850
 }
 
 TEST_F(ScanningPanel, TheGridShowsEveryRangeAndBandWhole)
@@ -225,6 +242,70 @@
             EXPECT_GE(grid->columnWidth(column) - 1, grid->sizeHintForIndex(index).width())
                 << index.data().toString().toStdString();
         }
+}
+
+TEST_F(ScanningPanel, TheTabInForceDecidesWhetherAScanCanStart)
+{
+    writeSet(QStringLiteral("two.xml"),
+             "<UserParam><BAND BandID=\"1\"><SET StartRF=\"10\" EndRF=\"20\"/></BAND>"
+             "<BAND BandID=\"2\"><SET StartRF=\"600\" EndRF=\"610\"/></BAND></UserParam>");
+    connectBands(0b0110);
+    // Bands ticked, grid empty: only the band tab can start.
+    EXPECT_TRUE(sendPossible());
+    scan->ShowScanBySetTab();
+    EXPECT_FALSE(sendPossible());
+    scan->ShowScanByBandTab();
+    EXPECT_TRUE(sendPossible());
+
+    // No band ticked, ranges in the grid: only the set tab can.
+    clickAllBands();
+    EXPECT_FALSE(sendPossible());
+    scan->ShowScanBySetTab();
+    chooseSet(1);
+    ASSERT_THAT(gridRows(), ElementsAre("10-20 900", "600-610 DCS"));
+    EXPECT_TRUE(sendPossible());
+    scan->ShowScanByBandTab();
+    EXPECT_FALSE(sendPossible());
+    scan->ShowScanBySetTab();
+    EXPECT_TRUE(sendPossible());
+}
+
+TEST_F(ScanningPanel, WiFiCanStartWithoutBandsOrRanges)
+{
+    connectBands(0b0110);
+    clickAllBands();
+    chooseOption(2);
+    EXPECT_TRUE(sendPossible());
+    chooseOption(0);
+    EXPECT_FALSE(sendPossible());
+
+    // The same with the set tab in force and its grid empty.
+    scan->ShowScanBySetTab();
+    chooseOption(2);
+    EXPECT_TRUE(sendPossible());
+    chooseOption(1);
+    EXPECT_FALSE(sendPossible());
+}
+
+TEST_F(ScanningPanel, ClearingTheGridKeepsTheSetItIsRebuiltFrom)
+{
+    writeSet(QStringLiteral("two.xml"),
+             "<UserParam><BAND BandID=\"1\"><SET StartRF=\"10\" EndRF=\"20\"/></BAND>"
+             "<BAND BandID=\"2\"><SET StartRF=\"600\" EndRF=\"610\"/></BAND></UserParam>");
+    connectBands(0b0110);
+    scan->ShowScanBySetTab();
+    chooseSet(1);
+    EXPECT_TRUE(sendPossible());
+
+    scan->ClearGrdFreq();
+    EXPECT_THAT(gridRows(), IsEmpty());
+    EXPECT_FALSE(sendPossible());
+    EXPECT_EQ(scan->ScanFreqParam().FreqSet(1).count(), 1);
+    EXPECT_EQ(scan->ScanFreqParam().FreqSet(2).count(), 1);
+
+    scan->UpdateGrdFreq();
+    EXPECT_THAT(gridRows(), ElementsAre("10-20 900", "600-610 DCS"));
+    EXPECT_TRUE(sendPossible());
 }
 
 TEST_F(ScanningPanel, StopStopsTheRunningScan)
